A module of a configuration cannot call any method of its context in a console program: each call fails as not implemented, whether made directly or through Контекст. Yet some methods need neither database nor windows. Вид (Kind) should give the object's own name, so "Накладная" for "Документ.Накладная". ПолучитьАтрибут (GetAttrib) and УстановитьАтрибут (SetAttrib) should read and assign an attribute whose name is computed at run time. Calling either with too few arguments should fail, naming the method. Other methods, and Вид in the global module, should keep failing as they do now.

Today no method of a context can succeed. CContext::CallMethod ignores its arguments and goes straight to FailMethod, and CContextValue::Call does the same once it has checked that the context still lives. The comment at the top of the file justifies this by saying that every other name needs the platform. That holds for writing a document or opening a form, but not for methods whose whole input already sits in the context.

Three methods fit that description. Вид only needs the object's name, which the constructor stores in m_strName. ПолучитьАтрибут and УстановитьАтрибут take an attribute's name as a string, and CContext::Attribute already resolves a name to the bound member. The header also declares Kind, GetAttrib and SetAttrib among the built-in names, so the English spellings should be accepted beside the Russian ones, just as Attribute accepts both КОНТЕКСТ and CONTEXT.

There are two ways in, and they must agree. A module calls a name that nothing declares as a method of its context, which ends in CallMethod, while Контекст.Вид() arrives at CContextValue::Call. I therefore want one function, CallContext, that both use. It takes the context, the object's name, the method's name upper-cased and as written, and the arguments as rt::Args. CContextValue::Call already receives the name in both forms, and CallMethod can compute the upper-cased form with cp1251::ToUpper.

The obvious alternative is to let CContextValue::Call forward to CContext::CallMethod. That does not work as the types stand: CallMethod is protected, and it takes an initializer_list, which cannot be built from a span whose length is only known at run time. Going the other way is easy, because an initializer_list gives a pointer and a size, and that is all a span needs. One consequence is that a class overriding CallMethod is not consulted through Контекст, but that is already so today, because CContextValue::Call never reaches CallMethod.

The object's name lives in CContextData, whose pointer is private to CContext, so CContextValue cannot read it through m_pContext. I give the value its own copy of the name when Attribute creates it. The name is set once in the constructor, so the copy cannot go stale in practice. Adding an accessor to CContext would mean changing the header for something that only this file needs.

For Вид, a context named "Документ.Накладная" currently fails with the message that the context's method is not implemented, followed by Вид. With the new function, the text after the first dot is returned, so the result is the string "Накладная". The global module's context is named without a dot and belongs to no object, so there Вид falls through to FailMethod and reports the same error as before. I do not check which kind of object it is: a report's name with a dot would also get an answer, which does no harm.

For the attribute methods, take a document whose class binds Сумма with the value 100. At present УстановитьАтрибут("Сумма", 250) fails. Under the new code it finds the bound member through CContext::Attribute, assigns 250 to it and returns an empty value. The map holds pointers to the members, so the module then reads 250 from Сумма directly, and ПолучитьАтрибут("сумма") gives 250 as well, because Attribute upper-cases the name before the lookup. A name that is not bound fails with the existing error about a context's name, which is the right description, since it is the attribute that is missing and not the method.

Too few arguments need a decision. rt::Arg yields an empty value for a missing argument, so УстановитьАтрибут("Сумма") would silently clear the attribute, which is a poor way to learn about a typing mistake. I would rather fail with a message that names the method. I compare the size of the argument span instead of asking rt::HasArg, because whether HasArg counts an explicitly passed empty value as present still has to be checked, and assigning an empty value on purpose must keep working. Extra arguments are ignored.

Контекст itself is also reachable as an attribute name. ПолучитьАтрибут("Контекст") returns the context value, because Attribute handles that name, and assigning to it through УстановитьАтрибут does what a plain assignment to the reference returned by Attribute does now. The check for a closed context stays first in CContextValue::Call, since Context(name) has to produce the context before CallContext can run. A value of Контекст that outlives its context therefore fails as it does today, even for Вид, although the value holds the name itself.

Tests should pin down Вид both directly and through Контекст, and in both languages. They should set an attribute by a computed name in a different letter case and then read the member itself. They should also cover an unbound name, a call of УстановитьАтрибут with one argument that leaves the attribute unchanged, Вид on the global context, and an unknown method that still fails with the present text. The comment at the top and the one saying that a context has no methods of its own become false, so both have to go or change.

@@ -1,7 +1,8 @@
 // The contexts of a configuration's modules: the attributes their classes
-// bind by name, the value Контекст, and the global module's context. Every
-// other name of a context needs the platform (its database, its windows),
-// which a console program has not: reading or calling it fails, naming it.
+// bind by name, the value Контекст, the few methods that work on these and
+// on the object's name alone, and the global module's context. Every other
+// name of a context needs the platform (its database, its windows), which a
+// console program has not: reading or calling it fails, naming it.
 #include "Value.h"
 
 #include "Cp1251.h"
@@ -16,16 +17,48 @@
     rt::Fail("Метод контекста не реализован в этой библиотеке: "_w.data() + name);
 }
 
+void NeedArgs(const std::string& name, rt::Args args, std::size_t nCount)
+{
+    if (args.size() < nCount)
+        rt::Fail("Мало параметров метода контекста: "_w.data() + name);
+}
+
+// The attribute that the first argument of a method names.
+CValue& NamedAttribute(CContext& context, rt::Args args)
+{
+    return context.Attribute(rt::ToString(rt::Arg(args, 0)).c_str());
+}
+
+// Calls a method of a context. Those here need no platform: they work on the
+// attributes and on strObject, the object's name ("Документ.Накладная").
+CValue CallContext(CContext& context, const std::string& strObject, const std::string& upper,
+                   const std::string& name, rt::Args args)
+{
+    if (upper == "ВИД"_w || upper == "KIND") {
+        // The global module belongs to no object: its name has no dot.
+        const std::size_t dot = strObject.find('.');
+        if (dot != std::string::npos)
+            return rt::MakeString(strObject.substr(dot + 1));
+    } else if (upper == "ПОЛУЧИТЬАТРИБУТ"_w || upper == "GETATTRIB") {
+        NeedArgs(name, args, 1);
+        return NamedAttribute(context, args);
+    } else if (upper == "УСТАНОВИТЬАТРИБУТ"_w || upper == "SETATTRIB") {
+        NeedArgs(name, args, 2);
+        NamedAttribute(context, args) = rt::Arg(args, 1);
+        return CValue();
+    }
+    FailMethod(name);
+}
+
 // Контекст as a value: reaches the context while it lives, and fails after.
 class CContextValue : public rt::CObject {
 public:
-    explicit CContextValue(CContext* pContext) : m_pContext(pContext) {}
+    CContextValue(CContext* pContext, const std::string& strObject) : m_pContext(pContext), m_strObject(strObject) {}
     std::string TypeName() const override { return std::string("Контекст"_w); }
-    // A context of this library has no methods of its own.
-    CValue Call(const std::string&, const std::string& name, rt::Args) override
+    // The same methods as the module calls without naming Контекст.
+    CValue Call(const std::string& upper, const std::string& name, rt::Args args) override
     {
-        Context(name);
-        FailMethod(name);
+        return CallContext(Context(name), m_strObject, upper, name, args);
     }
     CValue& Attribute(const std::string& name) override { return Context(name).Attribute(name.c_str()); }
 
@@ -38,6 +71,8 @@
             rt::Fail("Контекст модуля уже закрыт: "_w.data() + name);
         return *m_pContext;
     }
+
+    const std::string m_strObject; // the object's name, for its methods
 };
 
 } // namespace
@@ -75,7 +110,7 @@
         return *it->second;
     if (upper == "КОНТЕКСТ"_w || upper == "CONTEXT") {
         if (!m_pData->m_pSelf) {
-            m_pData->m_pSelf = std::make_shared<CContextValue>(this);
+            m_pData->m_pSelf = std::make_shared<CContextValue>(this, m_pData->m_strName);
             m_pData->m_self = rt::MakeObject(m_pData->m_pSelf);
         }
         return m_pData->m_self;
@@ -83,9 +118,11 @@
     rt::Fail("Имя контекста не реализовано в этой библиотеке: "_w.data() + std::string(szName));
 }
 
-CValue CContext::CallMethod(const char* szName, std::initializer_list<const CValue*>)
+CValue CContext::CallMethod(const char* szName, std::initializer_list<const CValue*> args)
 {
-    FailMethod(szName);
+    const std::string name = szName;
+    return CallContext(*this, m_pData->m_strName, cp1251::ToUpper(name), name,
+                       rt::Args(args.begin(), args.size()));
 }
 
 void CContext::OnOpen0(void) {}
